The lifecycle tests check a second start of the program only while the data loader is open, and only once per run. When the first fetch fails, the main window stands in for the data loader, and no test sends a second start to that window or to a program in status-item mode. Please cover a second start, made twice in a row, in each launch the last-window tests use, and check that closing the window afterwards still does what the mode promises. A minimised main window should also be shown to come back, as the data loader does.

The second-start tests pin an important promise: starting the program again for the same home must not run a second program on the same data. Today both tests begin with `startAndLogIn()` and take their window from `delegate->dataMoverWindowController()`. They therefore cover one launch, the one where the first fetch succeeds and the data loader opens.

The last-window test already knows more launches than that. It sets `appkeys::runAsStatusItem` and the tray answer from the case, and for a failed start it stops the server and waits until `delegate->mainWindow()` is visible. A row such as `MainWindowAfterAFailedStartAsStatusItem`, with the values true, true and false, launches in status-item mode, with a failed start, and expects no quit. None of this reaches the second-start tests, because the launch code sits inside the body of the one test that uses it.

The gap matters because `comeToFront()` is declared to bring up the window in front, else any window the program shows. That rule is not specific to the data loader. An implementation that looked only at the data loader's controller would satisfy both present tests and still leave a user with a minimised main window after a failed start. I do not claim the program has that fault; the tests simply could not tell.

The first step is to move the launch into the fixture as `startToWindow`, which takes the mode and whether the start is to fail. It keeps the same preference, the same tray answer and the same waits, and it leaves the window in `openWindow`. The check that a status item exists exactly in status-item mode moves along with it. I also keep the null check on the window there, which until now only the minimised test makes, so every launch gets it.

The helper uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it ends only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a launch that failed would carry on into `openWindow->isVisible()` with a null pointer, and the useful message would be followed by a crash. Returning the window instead would force the checks into an `AssertionResult` or an output parameter, which reads worse at three call sites.

The two second-start tests also repeat the bus setup: they construct a `BusApplication`, check `isRegistered()` and set a handler that calls `comeToFront()`. Only one of them counts the activations. I put this into `answerSecondStarts`, which always counts. The registration check stays fatal, because if another owner holds the bus name, whatever the second copy does says nothing about this program.

Moving the bus object from a local variable to a fixture member changes its lifetime, and that needs care. As a local it is gone before `TearDown` runs. As a member it would outlive the base class's `TearDown`, which probably releases the delegate, while the handler still refers to that delegate. So `TearDown` resets the bus first, before the tray answer is cleared and before the base class cleans up. A late request then finds no handler to run.

For the main second-start test I reuse `LastWindowTest` and its table rather than writing a second list of launches. The table already combines the two modes with the two windows, and its `quits` value is exactly what I need at the end of the test. The suite is instantiated above the place where this test stands, but GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it is defined, so the order does no harm.

Inside that test the second copy runs twice. At present one run gives an `activations` value of 1 and the test ends there. With the loop, `activations` must be 1 after the first run and 2 after the second, and the window must be visible each time. A first program that answered one request and then stopped answering would pass today and would fail on the second round. Two rounds are enough for this, since a third would only repeat the second.

After the two rounds the test closes the window through `quitsWithin`, with the same limit of 3000 milliseconds as the last-window test, and compares the result with `c.quits`. For the row with true, true and false, the window closes and the program must still be running when the time is up. In window mode the same step must end the program. This pins down that being brought to the front leaves the mode as it was, which a check of the window's visibility alone cannot show.

I do not repeat the restart-list check there. The last-window test keeps it next to its own close, where the file is removed first and then looked for. What is new in the second-start test is whether the program ends, and `quitsWithin` answers that directly. The last-window test itself changes only in how it reaches its window, so its expectations stay as they are.

The minimised test gets a parameter of its own, a plain bool for the failed start. With false it does what it does today, with the data loader as its window. With true the server is stopped, the main window is minimised, and after the second start it must be neither minimised nor inactive. The assertions about `isMinimized()` and `isActiveWindow()` stay untouched, because the test takes `openWindow` into a local `window` and goes on as before.

I keep this test in window mode and do not run it over the whole table. What it pins down is which window is found and restored, and the failed start is what changes that window. The mode decides what closing the window does, and the other test covers that for both modes. Explicitly setting window mode here also means the test no longer depends on the factory value of the preference.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of `comeToFront()` and on results the last-window table already states. The cost is a few more launches, plus two short runs of the program for each row of the table. The only new header is `<memory>`, for the pointer that holds the bus object, and each case has a readable name, so a failure says at once which launch it concerns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -28,8 +29,41 @@
     }
     void TearDown() override
     {
+        // Its handler uses the delegate, so it goes first.
+        bus.reset();
         StatusItem::setTrayAvailableForTesting(std::nullopt);
         MainProgramTest::TearDown();
+    }
+    // Starts the program in the mode given and waits for the window it shows: the data loader or,
+    // with the server stopped before the first fetch, the main window that stands in for it.
+    void startToWindow(bool statusItem, bool failedStart)
+    {
+        UserDefaults::standard().setBool(statusItem, appkeys::runAsStatusItem);
+        StatusItem::setTrayAvailableForTesting(statusItem);
+        if (failedStart) {
+            server.stop();
+            ASSERT_TRUE(startProgram());
+            ASSERT_TRUE(runUntil(
+                [this] { return delegate->mainWindow() && delegate->mainWindow()->isVisible(); }));
+            openWindow = delegate->mainWindow();
+        } else {
+            ASSERT_TRUE(startAndLogIn());
+            ASSERT_TRUE(delegate->dataMoverWindowController());
+            openWindow = delegate->dataMoverWindowController()->window();
+        }
+        ASSERT_NE(openWindow, nullptr);
+        ASSERT_EQ(delegate->statusItem() != nullptr, statusItem);
+    }
+    // Puts the running program on the session bus, where a second start finds it; each request to
+    // come to the front is counted and carried out.
+    void answerSecondStarts()
+    {
+        bus = std::make_unique<BusApplication>(bundleinfo::kBundleIdentifier);
+        ASSERT_TRUE(bus->isRegistered());
+        bus->setActivateHandler([this] {
+            ++activations;
+            delegate->comeToFront();
+        });
     }
     // Starts the program a second time for the same home and waits for it to end; false, with the
     // reason, when it ran on.
@@ -55,6 +89,11 @@
                    << second.readAllStandardError().toStdString();
         return ::testing::AssertionSuccess();
     }
+
+    // The window the program shows once startToWindow is through.
+    QWidget *openWindow = nullptr;
+    std::unique_ptr<BusApplication> bus;
+    int activations = 0;
 };
 
 struct LastWindowCase
@@ -80,21 +119,8 @@
 TEST_P(LastWindowTest, ClosingTheLastWindowQuitsOnlyInWindowMode)
 {
     const LastWindowCase &c = GetParam();
-    UserDefaults::standard().setBool(c.statusItem, appkeys::runAsStatusItem);
-    StatusItem::setTrayAvailableForTesting(c.statusItem);
-    QWidget *window = nullptr;
-    if (c.failedStart) {
-        server.stop();
-        ASSERT_TRUE(startProgram());
-        ASSERT_TRUE(runUntil(
-            [this] { return delegate->mainWindow() && delegate->mainWindow()->isVisible(); }));
-        window = delegate->mainWindow();
-    } else {
-        ASSERT_TRUE(startAndLogIn());
-        ASSERT_TRUE(delegate->dataMoverWindowController());
-        window = delegate->dataMoverWindowController()->window();
-    }
-    ASSERT_EQ(delegate->statusItem() != nullptr, c.statusItem);
+    ASSERT_NO_FATAL_FAILURE(startToWindow(c.statusItem, c.failedStart));
+    QWidget *const window = openWindow;
     const QString restartList = library("restart/ABContacts");
     QFile::remove(restartList);
 
@@ -112,32 +138,33 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // A second start for the same home finds the first on the session bus, brings it to the front
-// and ends, instead of running a second program on the same data.
-TEST_F(LifeCycleTest, ASecondStartBringsTheRunningProgramToTheFrontAndEnds)
+// and ends, instead of running a second program on the same data. The next one does the same, and
+// the running program keeps its mode: closing its last window means what it meant before.
+TEST_P(LastWindowTest, ASecondStartBringsTheRunningProgramToTheFrontAndEnds)
 {
-    ASSERT_TRUE(startAndLogIn());
-    BusApplication bus(bundleinfo::kBundleIdentifier);
-    ASSERT_TRUE(bus.isRegistered());
-    int activations = 0;
-    bus.setActivateHandler([this, &activations] {
-        ++activations;
-        delegate->comeToFront();
-    });
+    const LastWindowCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startToWindow(c.statusItem, c.failedStart));
+    ASSERT_NO_FATAL_FAILURE(answerSecondStarts());
 
-    EXPECT_TRUE(startASecondCopy());
-    EXPECT_EQ(activations, 1);
-    EXPECT_TRUE(delegate->dataMoverWindowController()->window()->isVisible());
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_TRUE(startASecondCopy());
+        EXPECT_EQ(activations, starts);
+        EXPECT_TRUE(openWindow->isVisible());
+    }
+    EXPECT_EQ(quitsWithin([this] { openWindow->close(); }, 3000), c.quits);
 }
 
+// The parameter: whether the first fetch fails, so that the main window is the one shown.
+class MinimisedWindowTest : public LifeCycleTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // A window the user minimised comes back: shown as it was, raised and active.
-TEST_F(LifeCycleTest, ASecondStartBringsBackAMinimisedWindow)
+TEST_P(MinimisedWindowTest, ASecondStartBringsItBack)
 {
-    ASSERT_TRUE(startAndLogIn());
-    BusApplication bus(bundleinfo::kBundleIdentifier);
-    ASSERT_TRUE(bus.isRegistered());
-    bus.setActivateHandler([this] { delegate->comeToFront(); });
-    QWidget *const window = delegate->dataMoverWindowController()->window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startToWindow(false, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(answerSecondStarts());
+    QWidget *const window = openWindow;
     window->showMinimized();
     ASSERT_TRUE(runUntil([window] { return window->isMinimized(); }));
 
@@ -147,4 +174,8 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, MinimisedWindowTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "MainWindowAfterAFailedStart" : "DataLoader");
+});
+
 } // namespace
